The vertical and horizontal cases in the line code are spelled out separately for each coordinate. Solving for x repeats the logic of solving for y with the coefficients exchanged. The intersection of two lines carries four hand-written formula pairs that are really one. A correction to one copy can easily miss its twin, and a swapped coefficient is hard to spot in review. Please restructure solving and intersecting so that each of these special cases is stated once, with one shared test for "counts as zero". Return values, computed coordinates and tolerances must stay as they are.

The solving code has two blocks that do the same work. For axis 0 it writes value to x, tests b against kLineEps, and either compares -c / a with value or computes y from -(a * value + c) / b. For axis 1 it writes value to y and then does the same with a and b exchanged and x as the result. The existing comment even calls the second block the mirror case.

The intersection code has the same shape, but with more copies. After the determinant test it checks a1, a2, b1 and b2 in turn, and each branch has its own two formulas. The a2 branch is the a1 branch with the two lines exchanged. The b1 and b2 branches are those two again with x and y exchanged. That makes eight expressions for a single piece of algebra.

Nothing in these formulas is wrong for the ordinary cases I work through below. The weakness is that their agreement rests on careful typing. An expression such as (a2 * c1 / a1 - c2) / b2 differs from its neighbours only in digits and letters, so a wrong index would compile and read plausibly. Anyone who changes how a near-zero coefficient is handled has to repeat the change in every copy.

The symmetry suggests the solution. Exchanging x and y in a·x + b·y + c = 0 simply exchanges a and b, and the result is still a Line. If a small function swapAxes returns Line(l.b, l.a, l.c), then each vertical problem becomes a horizontal one. I can state each special case for one orientation and reach the other by swapping the input.

For solving, I want a function solveForY that takes a line, an x and a pointer for the result. Axis 0 passes the line itself and y. Axis 1 passes the swapped line and x. The function keeps the present logic: if b counts as zero, it succeeds with 0 only when the line passes through the given x, and otherwise it divides by b.

The given coordinate has to be written before anything can fail, because the present code sets *x or *y first, and the declaration of solve promises exactly that. I therefore leave those assignments in the member function, ahead of the call. The shared function touches only the sought coordinate, and it leaves that one alone when it returns false, as both blocks do now.

A horizontal example checks the swap. Line(0, 2, −6) with axis 1 and value 3 currently finds a below kLineEps, compares 6 / 2 with 3, writes 0 to x and returns true. In the new form the swapped line is Line(2, 0, −6), whose b is zero, and the comparison is again 6 / 2 against 3, so x is 0 and the result is true. With value 4 both forms leave 4 in y, leave x untouched and return false.

A slanted line goes through the ordinary division. Line(1, 2, −8) with axis 1 and value 3 gives x = -(2 * 3 − 8) / 1 = 2 today. Swapped, it is Line(2, 1, −8), and the shared formula evaluates the same -(2 * 3 − 8) / 1. The operations and their order are unchanged, so I expect no difference in rounding either.

For the intersection, I want meetHorizontal, which takes the line whose a counts as zero and the other line, and returns the corner. The a1 branch calls it with first and second, and the a2 branch calls it with second and first. For b1 and b2, meetVertical swaps the axes of both lines, calls meetHorizontal and exchanges the coordinates of the point it gets back. Passing whole lines is safer than passing five separate doubles, which would be just as easy to misorder as the formulas are now.

Take Line(2, 0, −6) and Line(1, 2, −5), whose determinant is 4. The present b1 branch gives x = 6 / 2 = 3 and y = (1 * −6 / 2 + 5) / 2 = 1. In the new form the lines become Line(0, 2, −6) and Line(2, 1, −5). The horizontal formula yields y = 3 and x = (1 * −6 / 2 + 5) / 2 = 1, and exchanging them back gives the corner (3, 1) again.

The order of the four checks has to stay a1, a2, b1, b2. When one line is horizontal and the other vertical, more than one check applies, and the first one decides which formula runs. Keeping the chain also means that the general case is still reached only when all four coefficients are at least kLineEps in size. There x and y become local constants, and corner is assigned directly in whichever branch runs.

One alternative is to drop the special branches and always use the determinant. That would be shorter, but the current comment explains why they exist: an axis-parallel line gives one coordinate directly and keeps it exact. It would also change results for a coefficient that is small but not zero, because the present branches ignore such a coefficient. I want a restructuring without numerical side effects, so both the branches and that treatment stay.

The comparison with kLineEps moves into isNearZero, which uses the same strict less-than on std::fabs. NaN needs care where I invert the test for the vertical line. For the zero line, -c / a is NaN or infinite, so the comparison is false today and solving fails. With the negated call the early return false is taken, which is the same outcome. The perpendicular construction makes the same two comparisons on src.a and src.b, so it should use the shared test too, with its branches left as they are.

The new functions belong in the unnamed namespace beside kLineEps, so nothing that other code declares has to change. A test should pin solve on both axes for a slanted line, and for an axis-parallel line with a matching and a failing value, including which coordinate is written on failure. For intersections, it should cover each of the four axis-parallel branches with an asymmetric partner line, because a symmetric one such as Line(1, 1, −4) would hide a forgotten swap. Reversing the arguments should give the same corner.

@@ -9,6 +9,49 @@
 
 // Below this a coefficient or a determinant counts as zero.
 constexpr double kLineEps = 1e-5;
+
+bool isNearZero(double value) {
+    return std::fabs(value) < kLineEps;
+}
+
+// The same line with x and y exchanged: a vertical line becomes a horizontal one and back.
+Line swapAxes(const Line& l) {
+    return Line(l.b, l.a, l.c);
+}
+
+// Solves l for y at the given x; false with y untouched when no y fits.
+bool solveForY(const Line& l, double x, double* y) {
+    // Without this branch a vertical line would divide by a b of almost zero below. Line(2, 0,
+    // −6) stands at x = −c / a = 3, so x = 3 succeeds with y = 0 and x = 4 fails. The zero line
+    // lands here too: −c / a is then NaN or infinite, the comparison fails and the result is
+    // false.
+    if (isNearZero(l.b)) {
+        // Vertical: every y fits if the line passes through the given x, none otherwise.
+        if (!isNearZero((-l.c / l.a) - x)) {
+            return false;
+        }
+        *y = 0.0;
+        return true;
+    }
+    *y = -(l.a * x + l.c) / l.b;
+    return true;
+}
+
+// The corner of a line whose a counts as zero with another line. When that a is 0 the determinant
+// is, up to its sign, horizontal.b·other.a, so a caller that has ruled out a zero determinant has
+// ruled out zero for both divisors. Line(0, 1, −3) with Line(1, −1, 0) gives y = 3, then
+// x = (3 − 0) / 1 = 3.
+cv::Point2d meetHorizontal(const Line& horizontal, const Line& other) {
+    const double y = -horizontal.c / horizontal.b;
+    const double x = (other.b * horizontal.c / horizontal.b - other.c) / other.a;
+    return cv::Point2d(x, y);
+}
+
+// The same for a line whose b counts as zero.
+cv::Point2d meetVertical(const Line& vertical, const Line& other) {
+    const cv::Point2d swapped = meetHorizontal(swapAxes(vertical), swapAxes(other));
+    return cv::Point2d(swapped.y, swapped.x);
+}
 
 }  // namespace
 
@@ -28,34 +71,13 @@
     }
     if (axis == 0) {
         *x = value;
-        // Without this branch a vertical line would divide by a b of almost zero below. Line(2, 0,
-        // −6) stands at x = −c / a = 3, so value 3 succeeds with y = 0 and value 4 fails. The zero
-        // line lands here too: −c / a is then NaN or infinite, the comparison fails and the result
-        // is false.
-        if (std::fabs(b) < kLineEps) {
-            // Vertical: every y fits if the line passes through x = value, none otherwise.
-            if (std::fabs((-c / a) - value) < kLineEps) {
-                *y = 0.0;
-                return true;
-            }
-            return false;
-        }
-        *y = -(a * value + c) / b;
-        return true;
+        return solveForY(*this, value, y);
     }
     if (axis == 1) {
         *y = value;
         // The mirror case, a horizontal line: Line(0, 2, −6) lies at y = 3, so only a value within
         // kLineEps of 3 succeeds.
-        if (std::fabs(a) < kLineEps) {
-            if (std::fabs((-c / b) - value) < kLineEps) {
-                *x = 0.0;
-                return true;
-            }
-            return false;
-        }
-        *x = -(b * value + c) / a;
-        return true;
+        return solveForY(swapAxes(*this), value, x);
     }
     return true;
 }
@@ -141,36 +163,27 @@
     // The determinant is the product of both norms and the sine of the angle between the lines, so
     // long coefficients pass the test at smaller angles than unit ones do.
     const double det = a1 * b2 - a2 * b1;
-    if (std::fabs(det) < kLineEps) {
+    if (isNearZero(det)) {
         return false;
     }
     // An axis-parallel line gives one coordinate directly; solving from it keeps
     // that coordinate exact instead of passing it through the determinant.
-    double x = 0.0;
-    double y = 0.0;
-    // When a1 is 0 the determinant is −a2·b1, so the test above has already ruled out zero for
-    // both divisors used here. Line(0, 1, −3) with Line(1, −1, 0) gives y = 3, then x = (3 − 0) /
-    // 1 = 3. The next three branches do the same for the other coefficients.
-    if (std::fabs(a1) < kLineEps) {
-        y = -c1 / b1;
-        x = (b2 * c1 / b1 - c2) / a2;
-    } else if (std::fabs(a2) < kLineEps) {
-        y = -c2 / b2;
-        x = (b1 * c2 / b2 - c1) / a1;
-    } else if (std::fabs(b1) < kLineEps) {
-        x = -c1 / a1;
-        y = (a2 * c1 / a1 - c2) / b2;
-    } else if (std::fabs(b2) < kLineEps) {
-        x = -c2 / a2;
-        y = (a1 * c2 / a2 - c1) / b1;
+    if (isNearZero(a1)) {
+        corner = meetHorizontal(first, second);
+    } else if (isNearZero(a2)) {
+        corner = meetHorizontal(second, first);
+    } else if (isNearZero(b1)) {
+        corner = meetVertical(first, second);
+    } else if (isNearZero(b2)) {
+        corner = meetVertical(second, first);
     } else {
         // All four coefficients are at least kLineEps in size here, so dividing by a1 is possible.
         // Line(1, 1, −4) and Line(1, −1, 0) have det −2, giving y = −4 / −2 = 2 and x = (−2 + 4) /
         // 1 = 2.
-        y = (c1 * a2 - c2 * a1) / det;
-        x = (-b1 * y - c1) / a1;
-    }
-    corner = cv::Point2d(x, y);
+        const double y = (c1 * a2 - c2 * a1) / det;
+        const double x = (-b1 * y - c1) / a1;
+        corner = cv::Point2d(x, y);
+    }
     return true;
 }
 
@@ -193,10 +206,10 @@
     double b = 0.0;
     // A horizontal source gives the vertical line through p. The zero line also takes this branch
     // and so gets a vertical one.
-    if (std::fabs(src.a) < kLineEps) {
+    if (isNearZero(src.a)) {
         a = 1.0;
         b = 0.0;
-    } else if (std::fabs(src.b) < kLineEps) {
+    } else if (isNearZero(src.b)) {
         a = 0.0;
         b = 1.0;
     } else {
